Searching a UTF-8 document without regard to case is much slower than the other searches. When the search text begins with a letter above ASCII, such as "ä" or a Cyrillic letter, every byte of the line counts as a possible start, and even plain ASCII text is found by walking the line byte by byte and folding a copy at each possible start. Case-insensitive UTF-8 searches should use the same fast scan as the others wherever the search text begins with a well-formed character. The hits and their order must stay exactly as they are.

The slow case is a pattern with `utf8Folded` set, which means a UTF-8 document searched without case. `CompileUtf8FoldedPattern` gives such a pattern real candidates only when its first byte is ASCII. For a first byte of 0x80 or more, the condition `first >= 0x80 || p.fold[b] == first` accepts all 256 byte values, and `lastByteCount` is always 0. A pattern that begins with "ä" therefore says nothing about where a hit could start.

The search functions then treat these patterns separately. `FindInLine` sends every `utf8Folded` pattern to `FindUtf8Folded`, which steps through the line one byte at a time, and `FindAllInLine` excludes them from its one-pass scan with `!p.utf8Folded`. An ASCII word with at most two candidate first bytes gets the slow loop as well, although it would qualify for the fast scan by its candidate count.

The comparison adds to the cost. For a `utf8Folded` pattern, `MatchesAt` calls `FoldUtf8SameLength` on the n bytes at each place it is asked about and compares the resulting string with the pattern. That happens even if the second byte already rules the place out, and even if the pattern is pure ASCII and needs no Unicode folding at all.

The present comment gives the reason for accepting every byte: a character above ASCII may have a case partner with another lead byte. That is true, but it does not mean that any byte can be the lead. The partners are a small set, and the folding function itself can tell which ones they are. Because the folding keeps each character's length, I can fold a string of all two-byte characters in one call, and each result stands at the same offset as its source. Searching the folded string for the pattern's character then gives the exact partners, and from them the possible lead bytes and final bytes.

I prefer this to writing a reverse case table by hand. Such a table could disagree with `FoldUtf8SameLength`, and a missing partner would silently lose hits. A table derived from the function that `MatchesAt` uses for the final comparison cannot disagree in that way. It also costs little: 1920 two-byte characters, and 61440 three-byte ones without the surrogates. Each table is a function-local static, so it is built the first time a pattern needs that length and then kept. The lookup for each pattern is at most two linear passes, which is small next to searching a document.

Four-byte characters are different, because a table of them would hold about a million entries. They do not need one for the lead byte. The characters above U+FFFF that have case all lie in plane 1, and every character of that plane begins with F0, so case folding never changes the lead byte. A pattern that begins with such a character can use its own first byte as the only candidate. If the last character has four bytes, I give no candidates for the last byte, and the scan relies on the first byte alone.

Take the pattern "Ä" and the line "xä Ä", whose bytes are 78 C3 A4 20 C3 84. The folded pattern is C3 A4. Today `firstBytes` holds all 256 values, `FindUtf8Folded` skips 78 because it is below 0xC2, and it finds the hit at index 1. With the new code `firstBytes` holds only C3, and `lastBytes` holds 84 and A4. The first hit is still index 1, and `FindAllInLine` from 0 still gives 1 and 4, but bytes that cannot begin or end a hit no longer reach the comparison.

The Cyrillic letter "р" shows why the candidates are only a filter. Its bytes are D1 80, and its capital is D0 A0. The lead candidates become D0 and D1, and the final ones 80 and A0. The mixed pairs D0 80 and D1 A0 are other letters, yet they also pass a test of both ends. `MatchesAt` rejects them because it still folds the non-ASCII part and compares it in full. Candidates may therefore be too many without harm, but they must never be too few.

Malformed patterns need care, since a search text can contain an arbitrary byte through an escape or lose part of its last character when it is cut. If the first character is not found in the table, for example a lone C3 or a continuation byte, I keep the 256 candidates and the existing loop in `FindUtf8Folded`. Its test `data[i] < 0xC2` stays, so a pattern that begins with a continuation byte still finds nothing there. If only the last character is malformed, the table lookup gives 0 final bytes, which leaves just the first byte as a condition.

In `MatchesAt` I compare the pattern's leading ASCII bytes through `p.fold`, which is the table that already decides the ASCII candidates. A byte of 0x80 or more maps to itself there, so it can never equal an ASCII pattern byte. Once the leading ASCII part matches, the next position is a character boundary, and folding the rest on its own gives the same answer as folding the whole slice. For the pattern "straße", the line text "strong" now fails at the "o" without a call to `FoldUtf8SameLength`, whereas today all seven bytes are folded first.

`FindUtf8Folded` then serves only patterns with more than `kMemchrCandidates` first bytes. An ASCII first byte has one or two candidates and no longer arrives there, so the ASCII branch in its loop can go. In `FindInLine` the early return gets that extra condition, and the remaining patterns continue into the common scan. `FindAllInLine` only has to drop its exclusion, because its other conditions already check the candidate count.

The search across several lines at once probably decides by the number of first bytes as well. If so, patterns that begin with a letter above ASCII benefit there without further work. That path has to apply the same rules for line ends and the line buffer cut to them as it does to other patterns, and I still want to check this, although nothing in it should depend on the character encoding.

Callers should notice only the speed. The folder search calls `FindInLine` for folded patterns, and the replace loop collects its positions with `FindAllInLine` from index 0. Both need the same indexes in the same ascending order, including overlapping hits. This holds because the candidates are a superset of the places where `MatchesAt` succeeds, and `MatchesAt` gives the same answer as before.

Tests should compare `FindAllInLine` with `PatternAt` asked at each index, in a UTF-8 document without case. Useful patterns are "ä", "р", a three-byte character, an emoji, an ASCII word and a word that ends in an accented letter, each on a line shorter than sixteen bytes and on a longer one. The Greek "μ" belongs there too, since the micro sign folds to it and has another lead byte. A pattern that consists of a lone C3 should pin down the fallback.

@@ -64,9 +64,16 @@
     const std::size_t n = p.text.size();
     const auto* pat = reinterpret_cast<const unsigned char*>(p.text.data());
     if (p.utf8Folded) {
-        // Folding keeps every character's length, so the line's n bytes fold on their own.
-        const std::string folded = FoldUtf8SameLength(std::string_view(reinterpret_cast<const char*>(data + i), n));
-        return folded == p.text;
+        // The pattern's leading ASCII characters compare through the table; most places
+        // fail there, and an ASCII pattern needs no more.
+        std::size_t j = 0;
+        for (; j < n && pat[j] < 0x80; ++j)
+            if (p.fold[data[i + j]] != pat[j]) return false;
+        if (j == n) return true;
+        // Folding keeps every character's length, so the line's other bytes fold on their own.
+        const std::string folded =
+            FoldUtf8SameLength(std::string_view(reinterpret_cast<const char*>(data + i + j), n - j));
+        return std::string_view(folded) == std::string_view(p.text).substr(j);
     }
     if (!p.folded) return std::memcmp(data + i + from, pat + from, n - from) == 0;
     for (std::size_t j = from; j < n; ++j)
@@ -102,30 +109,104 @@
     }
 }
 
-// A UTF-8 pattern without case: an ASCII first byte has its two cases as candidates; any
-// other first character may have a partner with another lead byte, so every byte is.
+// The characters of two or of three bytes in UTF-8, one after another, and at the same
+// places what each of them folds to.
+struct CharacterTable {
+    std::string plain;
+    std::string folded;
+};
+
+CharacterTable MakeCharacterTable(std::size_t length) {
+    CharacterTable t;
+    const unsigned end = length == 2 ? 0x800 : 0x10000;
+    for (unsigned c = length == 2 ? 0x80 : 0x800; c < end; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
+        if (length == 2) {
+            t.plain += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            t.plain += static_cast<char>(0xE0 | (c >> 12));
+            t.plain += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        t.plain += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    t.folded = FoldUtf8SameLength(t.plain);
+    return t;
+}
+
+// The table for a length of 2 or 3, made when a pattern first asks for it.
+const CharacterTable& CharactersOfLength(std::size_t length) {
+    if (length == 2) {
+        static const CharacterTable two = MakeCharacterTable(2);
+        return two;
+    }
+    static const CharacterTable three = MakeCharacterTable(3);
+    return three;
+}
+
+// Puts the bytes that stand at place `at` of the characters folding to c into bytes, each
+// once, and returns their number: 0 when c is not one character of two or three bytes.
+int PartnerBytes(std::string_view c, std::size_t at, unsigned char (&bytes)[256]) {
+    const std::size_t length = c.size();
+    if (length != 2 && length != 3) return 0;
+    const CharacterTable& table = CharactersOfLength(length);
+    bool seen[256] = {};
+    for (std::size_t i = 0; i < table.folded.size(); i += length)
+        if (table.folded.compare(i, length, c) == 0) seen[static_cast<unsigned char>(table.plain[i + at])] = true;
+    int count = 0;
+    for (int b = 0; b < 256; ++b)
+        if (seen[b]) bytes[count++] = static_cast<unsigned char>(b);
+    return count;
+}
+
+// A UTF-8 pattern without case: the candidates are the first and the last bytes of the
+// characters that fold to the pattern's first and last one. A malformed first character
+// has every byte as a candidate (FindUtf8Folded).
 bool CompileUtf8FoldedPattern(const FindSettings& s, SearchPattern& p) {
     p.startOfLine = s.StartOfLine != 0;
     p.endOfLine = s.EndOfLine != 0;
     p.folded = true;
     for (int b = 0; b < 256; ++b) p.fold[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
     p.firstByteCount = 0;
-    p.lastByteCount = 0;  // only the first byte is looked for
+    p.lastByteCount = 0;
     if (p.text.empty()) return false;
-    const auto first = static_cast<unsigned char>(p.text[0]);
-    for (int b = 0; b < 256; ++b)
-        if (first >= 0x80 || p.fold[b] == first) p.firstBytes[p.firstByteCount++] = static_cast<unsigned char>(b);
+    auto asciiCases = [&p](unsigned char c, unsigned char (&bytes)[256]) {
+        int count = 0;
+        for (int b = 0; b < 0x80; ++b)
+            if (p.fold[b] == c) bytes[count++] = static_cast<unsigned char>(b);
+        return count;
+    };
+    const std::string_view text = p.text;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        p.firstByteCount = asciiCases(first, p.firstBytes);
+    else if (first >= 0xF0)  // the cases of a four-byte character share their lead byte
+        p.firstBytes[p.firstByteCount++] = first;
+    else
+        p.firstByteCount = PartnerBytes(text.substr(0, first < 0xE0 ? 2 : 3), 0, p.firstBytes);
+    if (p.firstByteCount == 0)
+        for (int b = 0; b < 256; ++b) p.firstBytes[p.firstByteCount++] = static_cast<unsigned char>(b);
+    // Without candidates for the last byte only the first one is looked for.
+    const auto lastByte = static_cast<unsigned char>(text.back());
+    if (lastByte < 0x80) {
+        p.lastByteCount = asciiCases(lastByte, p.lastBytes);
+    } else {
+        std::size_t at = text.size() - 1;
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        const std::string_view lastChar = text.substr(at);
+        p.lastByteCount = PartnerBytes(lastChar, lastChar.size() - 1, p.lastBytes);
+    }
     SpreadCandidates(p);
     return true;
 }
 
+// FindInLine for a UTF-8 pattern without case that has too many candidate first bytes for
+// the scan (its first character is malformed): every byte that can lead one is tried.
 int FindUtf8Folded(const SearchPattern& p, std::string_view line, std::size_t start) {
     const std::size_t n = p.text.size();
     if (n == 0 || line.size() < n || start > line.size() - n) return -1;
     const auto* data = reinterpret_cast<const unsigned char*>(line.data());
-    const auto first = static_cast<unsigned char>(p.text[0]);
     for (std::size_t i = start; i <= line.size() - n; ++i) {
-        if (first < 0x80 ? p.fold[data[i]] != first : data[i] < 0xC2) continue;
+        if (data[i] < 0xC2) continue;
         if (MatchesAt(p, data, i, 0)) return static_cast<int>(i);
     }
     return -1;
@@ -368,7 +449,7 @@
 int FindInLine(const SearchPattern& p, std::string_view line, int from) {
     const std::size_t n = p.text.size();
     const std::size_t start = static_cast<std::size_t>(std::max(from, 0));
-    if (p.utf8Folded) return FindUtf8Folded(p, line, start);
+    if (p.utf8Folded && p.firstByteCount > kMemchrCandidates) return FindUtf8Folded(p, line, start);
     // No byte of the line can begin a hit when none folds to the pattern's first byte.
     if (n == 0 || p.firstByteCount == 0 || line.size() < n || start > line.size() - n) return -1;
     const auto* data = reinterpret_cast<const unsigned char*>(line.data());
@@ -403,7 +484,7 @@
     const std::size_t n = p.text.size();
     const std::size_t start = static_cast<std::size_t>(std::max(from, 0));
     // A line with sixteen places or more (most lines with a hit), in one pass.
-    if (!p.utf8Folded && n > 0 && p.firstByteCount > 0 && p.firstByteCount <= kMemchrCandidates &&
+    if (n > 0 && p.firstByteCount > 0 && p.firstByteCount <= kMemchrCandidates &&
         line.size() >= n + 15 && start <= line.size() - n) {
         const auto* data = reinterpret_cast<const unsigned char*>(line.data());
         if (p.scanByBit)
